The test for a JSON read with a corrupted work block says that reading stops at the first failure, but it only checks that the radar block is absent from the output. A kestro that still asked the sign for that block and discarded it would pass. The test should establish what was requested of the sign, and a plain read failing at the same block needs the same coverage.

ReadJsonAfterAFailureHoldsTheBlocksThatArrivedAndTheError starts the simulator with the fault bad-crc@RW, so the second of three blocks comes back damaged. Its comment says that the missing radar key shows that reading stops at the first failure. That conclusion does not follow from the check. EXPECT_FALSE(json.contains("radar")) looks only at what kestro prints, so it proves that the block is not reported. It says nothing about whether the block was requested.

Take a kestro that sends RF and RW, notices the bad checksum, still sends RR, and then leaves radar out of its JSON because an error is already recorded. The present checks on work and radar both hold for that program, although it does exactly what the comment rules out. The evidence that separates the two behaviours is in the simulator's log: Received() returns the good frames that arrived, in order, each with its command letters. For that faulty program the commands are RF, RW, RR, and for one that stops they are RF and RW.

I put the reading of the log into a fixture helper, BlocksAskedFor(), beside SentBlockHex(), because two tests need it. It keeps only RF, RW and RR, so any other request that kestro may send around a read does not affect the result. It also counts consecutive repeats of one command once. The link probably retries after a bad checksum, and the number of attempts is not what these tests are about: a log of RF, RW, RW, RW becomes RF, RW. Comparing the raw list would tie the tests to the retry count. Merely checking that RR is absent would be weaker, because an empty log would pass as well. Comparing the whole sequence also confirms that the two earlier blocks were requested, and in which order.

The plain read gets its own test with the same fault, since a failure in the middle is the case where stopping early can be observed; when the last block fails, no later request is left to skip. I expect exit code 1, the Factory text in the output, neither the Work nor the Radar heading, and the 0X45 message on the error stream. The plain and the JSON form probably share the loop that fetches the blocks, so the request sequence should be RF, RW in both. This still has to be confirmed by running the new test against the built program.

The log needs no extra waiting. The simulator writes its log as things happen, and each reply is logged before its bytes leave, so once kestro has exited the exchanges it waited for are already recorded. The existing JSON checks all stay, including the one that radar is absent, because leaving a block out of the output and not requesting it are separate facts. Only the comment changes its wording, so that it attributes the claim about stopping to the log. If kestro later continues past a damaged block, the failed comparison shows the extra RR directly.

@@ -37,6 +37,18 @@
     }
     // Not hex, so a comparison with a block fails and the failure message says why.
     return "none sent";
+  }
+
+  // The block reads that reached the sim, in order. Attempts at one block in a row count once, so
+  // the result does not depend on how often the link tries again.
+  std::vector<std::string> BlocksAskedFor() const {
+    std::vector<std::string> blocks;
+    for (const test::SimLogFrame& request : sim_->Received()) {
+      const std::string& command = request.command;
+      if (command != "RF" && command != "RW" && command != "RR") continue;
+      if (blocks.empty() || blocks.back() != command) blocks.push_back(command);
+    }
+    return blocks;
   }
 };
 
@@ -190,9 +202,21 @@
   EXPECT_EQ(run.err, "kestro: Error 0X42: no complete reply arrived\n");
 }
 
+TEST_F(KestroSimTest, ReadStopsAskingAtTheFirstBlockThatFails) {
+  // The fault hits the second of three blocks, so a read that went on would ask for RR.
+  StartSim(SimOptions().Fault("bad-crc@RW"));
+  const auto run = Kestro({"read"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(BlocksAskedFor(), (std::vector<std::string>{"RF", "RW"}));
+  EXPECT_TRUE(Holds(run.out, "Factory\n")) << run.out;
+  EXPECT_FALSE(Holds(run.out, "\nWork\n")) << run.out;
+  EXPECT_FALSE(Holds(run.out, "\nRadar\n")) << run.out;
+  EXPECT_TRUE(Holds(run.err, "Error 0X45")) << run.err;
+}
+
 TEST_F(KestroSimTest, ReadJsonAfterAFailureHoldsTheBlocksThatArrivedAndTheError) {
-  // The fault hits the second of three blocks. That radar is missing as well shows that reading
-  // stops at the first failure.
+  // The fault hits the second of three blocks. The output leaves radar out as well, and the sim's
+  // log shows that it was not asked for: reading stops at the first failure.
   StartSim(SimOptions().Fault("bad-crc@RW"));
   const auto run = Kestro({"read", "--json"});
   EXPECT_EQ(run.exitCode, 1);
@@ -200,6 +224,7 @@
   EXPECT_EQ(json.at("factory").at("hex"), SentBlockHex("RF"));
   EXPECT_FALSE(json.contains("work"));
   EXPECT_FALSE(json.contains("radar"));
+  EXPECT_EQ(BlocksAskedFor(), (std::vector<std::string>{"RF", "RW"}));
   // 69 is 0x45, the same code as in the text.
   EXPECT_EQ(json.at("error").at("code"), 69);
   EXPECT_EQ(json.at("error").at("text"), "Error 0X45");
